When emptying a folder fails partway, the program only learns that something stayed, not which file or subfolder, nor why. Have the warning log name each entry that could not be removed, with the system's cause in French, so leftover hidden folders can be explained. Results must not change.

`viderDossier` empties a folder through its handle and reduces every difficulty to one boolean. A listing that fails returns false at once. A refused `unlinkat`, a subfolder that cannot be opened and a subfolder that cannot be removed once empty each set `tout` to false and drop `errno`. At start the program calls `supprimerDossiersAcote` without using its count, so a hidden folder that resists is probably retried at every start without a word about the cause.

The cause is known only at the point of failure, so I report it there, through a small helper that calls `qWarning`. Turning the boolean into an error or a list would oblige the callers to change, and they need only the yes or no. For the wording I take `texteErreurSysteme` rather than `causeDossier`. The latter speaks of folders of pages and describes `ENOTEMPTY` as a folder of that name having just appeared, which would mislead when a removal fails because a file was created inside meanwhile.

Take a folder holding a read-only subfolder `photos` with `a.jpg` in it, for an ordinary user. Today `unlinkat` on `photos` gives `EISDIR`, the subfolder is opened, removing `a.jpg` gives `EACCES`, and false comes back in silence. With the change false still comes back, and one warning gives the path ending in `photos/a.jpg` with the text for `EACCES`. `photos` itself gets no second warning, because its failure follows from the one already reported. A folder that empties completely logs nothing and returns true.

`EPERM` needs care. It sends the code on to `openat`, because the entry may be a folder. For a protected ordinary file that open then fails with `ENOTDIR`, which is not the real reason, so I keep the first `errno` and report it in that case. `ENOENT` after a removal still counts as success and stays silent. A test should install a message handler, check the single warning and its path for the `photos` case, and check that a complete removal produces none. The permission case has to run without root rights, since root would simply remove the file.

@@ -9,6 +9,7 @@
 #include "platform/base/poignee.h"
 #include "platform/database/basedonnees.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -382,30 +383,47 @@
 }
 
 namespace {
+// Logs what a removal leaves in place, and why: the callers learn only that something stays.
+void signalerReste(const QString& c, int e)
+{
+    qWarning("Suppression incomplète, reste %s : %s", qUtf8Printable(c), qUtf8Printable(texteErreurSysteme(e != 0 ? e : EIO)));
+}
+
 // Empties the folder open as `fd` through handles, links removed and never followed. False when
-// something stays.
+// something stays, each entry refused then logged.
 bool viderDossier(int fd, const QString& c)
 {
     std::vector<std::string> noms;
-    if (!fs::listerNoms(fd, c, noms))
+    if (!fs::listerNoms(fd, c, noms)) {
+        signalerReste(c, errno);
         return false;
+    }
     bool tout = true;
     for (const std::string& n : noms) {
         if (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
+        const int refus = errno;
+        const QString chemin = fs::joindre(c, QString::fromStdString(n));
+        if (refus != EISDIR && refus != EPERM) {
+            signalerReste(chemin, refus);
             tout = false;
             continue;
         }
         const int sous = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (sous < 0) {
+            // EPERM on what is no folder: the refusal of the removal is the cause, not the open's.
+            signalerReste(chemin, refus == EPERM && (errno == ENOTDIR || errno == ELOOP) ? refus : errno);
             tout = false;
             continue;
         }
-        const bool vide = viderDossier(sous, fs::joindre(c, QString::fromStdString(n)));
+        const bool vide = viderDossier(sous, chemin);
         ::close(sous);
-        if (!vide || (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        if (!vide) {
+            tout = false;   // what stays inside is logged already
+        } else if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            signalerReste(chemin, errno);
             tout = false;
+        }
     }
     return tout;
 }
